When the entertainment space is opened twice in quick succession, as a double click does, the second request lands on the page that is already coming in. The page that asked is then told twice that this one space closed, so its return handling runs twice. It should be told once per closed space, while a different page asking for the same space should still be told too.

The navigator deliberately swallows a second push of the route on top while that route is still coming in, and it reports true because the route shows. That rule is documented on `pushNamed`. `pushPage` probably shares it, since the id returned by `pushRoute` is described as the top route's when a push repeats it. `openScoped` does not allow for this. After a true result it assumes that the last entry of `stack()` is a new route, reads its `id`, and creates a fresh watcher on `routePopped` every time.

Suppose the first click pushes a route with id 7. The watcher compares each popped id with 7. The second click arrives before the page has settled, `pushPage` returns true, and `constLast().id` is 7 again. The present code then creates a second watcher with the same id and the same `returnTo`. One pop of route 7 satisfies both watchers, so `entertainmentSpaceClosed()` reaches the same page twice. With the new check, the second call finds a watcher for 7 and that `returnTo`, and returns true without creating another. The pop then produces one call.

I considered comparing the top id before and after the push and skipping the watcher when it has not moved. That is shorter, but it would also skip a caller with a different `returnTo`, and it would leave nobody informed if the page had been pushed by some path other than `openScoped`. What matters is whether this route is already watched for this object. The watchers are already children of the navigator, so that is the natural place to look, and no separate table has to be kept in step with their lifetime. Giving the watcher its route id and target is enough. A `dynamic_cast` over the children finds it, so the class needs no `Q_OBJECT` and no extra moc include in the source file.

The target stays a `QPointer` inside the watcher. A raw address could match a new object allocated where a destroyed page used to be, and that new page would then wrongly be treated as already served. A null `returnTo` can match a watcher whose target is null or already gone, which is harmless because neither has anyone to call. Route ids appear to come from a counter in the navigator, so a watcher awaiting deferred deletion should not be mistaken for one on a later route. The comment that calls the last entry "the new route" is no longer accurate for a dropped push, so it has to mention that case.

A test should call `openScoped` twice with the same `returnTo` before the page settles, pop once, and expect both calls to return true and exactly one close notification. A second case should use two different `returnTo` objects on the same incoming route and expect one notification each. A third should settle the first page before opening again, so that two routes exist, and expect one notification for each pop.

@@ -17,6 +17,29 @@
 
 namespace quorvel {
 
+namespace {
+
+// Waits for one route to pop on behalf of one object. It is found again among the navigator's
+// children with dynamic_cast, so it needs no Q_OBJECT.
+struct SpaceCloseWatcher : QObject {
+    SpaceCloseWatcher(QObject* parent, int id, QObject* returnTo) : QObject(parent), routeId(id), target(returnTo) {}
+
+    const int routeId;
+    const QPointer<QObject> target;
+};
+
+bool isWatched(const AppNavigator& navigator, int routeId, const QObject* returnTo)
+{
+    for (const QObject* child : navigator.children()) {
+        const auto* watcher = dynamic_cast<const SpaceCloseWatcher*>(child);
+        if (watcher && watcher->routeId == routeId && watcher->target.data() == returnTo)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 QUrl EntertainmentSpaceRoutes::pageUrl()
 {
     return QUrl(QStringLiteral("qrc:/qt/qml/Quorvel/EntertainmentSpacePage.qml"));
@@ -33,12 +56,16 @@
     if (!navigator->pushPage(pageUrl(), {},
                              EntertainmentSpaceBinding::scoped(QSet<QString>(deviceIds.cbegin(), deviceIds.cend()), type)))
         return false;
-    // Right after a successful push the new route is the stack's last entry. Its id tells this
-    // route's pop apart from others.
+    // Right after a successful push the stack's last entry is the new route, or the same route
+    // still coming in when the navigator dropped a repeated push (a double click). Its id tells
+    // this route's pop apart from others.
     const int routeId = navigator->stack().constLast().id;
+    // A repeated open must not tell the same returnTo twice about one pop.
+    if (isWatched(*navigator, routeId, returnTo))
+        return true;
     // The watcher is parented to the navigator and deleted when its route pops, which also ends
     // the connection. The QPointer lets a destroyed returnTo be skipped.
-    auto* watcher = new QObject(navigator.get());
+    auto* watcher = new SpaceCloseWatcher(navigator.get(), routeId, returnTo);
     QPointer<QObject> target(returnTo);
     connect(navigator.get(), &AppNavigator::routePopped, watcher, [watcher, routeId, target](int popped) {
         if (popped != routeId)
